run_child writes the program's whole standard input before it reads any output or starts the time limit. A large input can therefore hang the test binary forever. Input of any size should be delivered while output is collected, with timeout_ms covering the feeding too.

run_child passes stdin_text to one blocking write, closes in_pipe[1], and only then computes the deadline and starts polling out_pipe[0] and err_pipe[0]. A pipe holds a limited amount, 65536 bytes by default on Linux. A longer text therefore blocks that write until the program reads. If the program meanwhile fills its own output pipe, which nobody is draining yet, both sides wait on each other, and timeout_ms cannot help because the clock has not started.

Starting the deadline earlier would not be enough, because a blocked write never gets back to check it. Writing from a second thread would need its own shutdown on timeout. The existing poll loop already waits on two descriptors with the remaining time, so I make the input its third descriptor. I set in_pipe[1] to O_NONBLOCK, so that a write takes only what fits, and keep the count of bytes already fed. Once the text is used up, closing the pipe gives the program its end of input as before.

Some endings need care. A program may exit before the text is finished; poll then reports POLLERR and I close the pipe, since the rest has no reader. A program may also close both outputs while it still reads, so the loop has to continue while input is pending, or the text would be cut short. On timeout the pipe may still be open and must be closed along with the kill. An empty stdin_text closes the pipe at once, as it does today.

With 200000 bytes sent to a program that copies input to output, the present code stalls in write; the new loop alternates feeding and draining, and returns all 200000 bytes in result.out. With the same text and a program that sleeps without reading, the present code waits as long as the program lives, whereas the new loop sets timed_out after timeout_ms. A short input such as "1\n" still goes out in a single write. A test should pin down the large copy and the timeout with unread input.

@@ -58,27 +58,39 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   const pid_t pid = start_on_pipes(program, args, extra_env, in_pipe, out_pipe, err_pipe);
   if (pid < 0) return result;
-  if (!stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // The input is fed as the program takes it, while its output is read:
+  // neither side can block the other, and the time limit covers both.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  size_t fed = 0;
+  bool in_open = !stdin_text.empty();
+  if (!in_open) close(in_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true, err_open = true;
   char buffer[4096];
-  while (out_open || err_open) {
+  while (in_open || out_open || err_open) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
+      if (in_open) close(in_pipe[1]);
       break;
     }
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    if (poll(fds, 2, left) <= 0) continue;
+    if (!in_open) fds[2].fd = -1;
+    if (poll(fds, 3, left) <= 0) continue;
+    if (fds[2].revents & POLLOUT) {
+      ssize_t n = write(in_pipe[1], stdin_text.data() + fed, stdin_text.size() - fed);
+      if (n > 0) fed += static_cast<size_t>(n);
+    }
+    // POLLERR: nobody reads the input any more.
+    if (in_open && (fed == stdin_text.size() || (fds[2].revents & POLLERR))) {
+      close(in_pipe[1]);
+      in_open = false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
